The heading-near-the-foot layout test rebuilds its whole article for every line count it tries, so its set-up work grows with the square of that count. Make the set-up cost proportional to the lines tried, with the same articles laid out and the same checks.

The loop tries line counts from 10 upwards until the heading moves to the next page. Each round starts again from `plain()`, pushes `lines` text blocks and then the heading, although the article differs from the previous round's by a single "Line" block. Once the heading has moved, `Article text = a` also copies every block, only to turn the last one into a text line.

By the arithmetic in the comment above the loop, the heading still fits after 18 lines and moves at 19. The present code therefore builds articles of 10, 11 and so on up to 19 lines, which makes 145 text blocks and 10 headings. If the article is built once with nine lines and the heading, and each round inserts one line before the heading, the same ten rounds create 20 blocks in total. At `lines` equal to 10 both ways give ten "Line" blocks followed by "Heading", and at 19 both give nineteen, so `lay` receives equal input in each round. The insertion has only the heading behind it to shift, apart from an occasional reallocation of the vector.

Starting the loop closer to 18 would save more, because it would skip whole layouts, but it would also drop line counts that are checked today. I keep the range and the one layout per round. Those layouts probably still dominate the run time, so the gain is limited to the set-up. The starting count needs a name, because the initial fill must be one less than it: the first round inserts its line before laying out.

The comparison with a plain text line can change `a` directly, since the loop ends after that check and no later round needs the heading back. The existing `laid` is unaffected, because its ops hold their own strings. The test must still see the heading both stay and move, and the text line must still fit on the first page. No new check is needed, since the existing ones already pin down both sides of the boundary.

@@ -319,11 +319,14 @@
     // Adds lines until the heading no longer fits. The body starts at 133 and each line takes 7 +
     // 16 = 23. After 18 lines the heading would end its claim at 547 + 63 = 610, within 623; after
     // 19 it would be 570 + 63 = 633, so it moves.
-    for (int lines = 10; lines < 30; ++lines) {
-        Article a = plain();
-        for (int i = 0; i < lines; ++i)
-            a.Blocks.push_back({false, "", "Line"});
-        a.Blocks.push_back({true, "", "Heading"});
+    // The article is built once, one line short of the first count, and each round puts one more
+    // line in front of the heading.
+    const int fewest = 10;
+    Article a = plain();
+    a.Blocks.assign(fewest - 1, {false, "", "Line"});
+    a.Blocks.push_back({true, "", "Heading"});
+    for (int lines = fewest; lines < 30; ++lines) {
+        a.Blocks.insert(a.Blocks.end() - 1, {false, "", "Line"});
         const Laid laid = lay(a);
         std::size_t page = 0, at = 0;
         for (std::size_t p = 0; p < laid.pages.size(); ++p)
@@ -355,10 +358,9 @@
         if (end + 7 + 16 <= limit) {
             // The same article with the heading turned into a text line, which needs 23 points
             // instead of 63. If it stays on the first page, it was the kept room that moved the
-            // heading.
-            Article text = a;
-            text.Blocks.back() = {false, "", "Heading"};
-            const Laid plainLaid = lay(text);
+            // heading. The loop ends after this check, so the article itself can be changed.
+            a.Blocks.back() = {false, "", "Heading"};
+            const Laid plainLaid = lay(a);
             bool onFirst = false;
             for (const Op &op : plainLaid.pages[0])
                 onFirst = onFirst || op.s == U"Heading";
